The table in this test pins down what ParseAddress does with an address, but lumo::ServerAddress, which the same header declares and which owns its host and path, is not checked here at all. A mistake in how it makes room for its texts or passes on the port and result would go unnoticed. Please hold it to every row of the table, the null address included. Please also check that its texts survive the address being overwritten after construction, and that two of them alive at once keep their own values.

The comment above Case describes a row as the address handed to ParseAddress, together with the result, host, port and path expected from it. The header offers a second way to the same answer: the struct lumo::ServerAddress, which takes only the address and keeps host and path in ScopedText members, beside port and result. The header promises that it is the same as ParseAddress but with texts of its own, which live as long as it does. This test holds nobody to that promise.

The struct has enough work of its own to go wrong independently. It has to make room for two texts before parsing, and it has to cope with a null address while doing so. Its port and result members then have to carry what the parser produced. The constructor probably initialises result by calling ParseAddress with the other three members, which would make the declaration order matter: a port initialised after that call would lose its value. ParseAddress could stay correct through all of these mistakes, and its own checks would still pass.

The rows already say everything needed about the expected values, so I reuse them instead of writing a second table. A second TEST_P on the same fixture runs each row through lumo::ServerAddress and compares result, host, port and path. Any row added later then covers both forms without further thought. Folding the struct's checks into IsSplit would also work, but a failure would then carry the same test name for either form, and I prefer the name to say which one broke.

The Null row is a good example. Today its nullptr goes only to ParseAddress, which must return -504 and leave an empty host, port 0 and an empty path. With the new test the same nullptr also goes to the constructor of lumo::ServerAddress, and I expect result to be -504, host.get() and path.get() to be empty texts rather than null pointers, and port to be 0. EXPECT_STREQ tells a null pointer from an empty text, so a struct that simply left its texts unset would fail here.

The table cannot settle ownership, however. Its addresses are string literals, which stay valid and unchanged for the whole run. A path that merely pointed into the address could therefore compare equal whenever the expected path is the unmodified tail of the address. To pin this down I construct the struct from a std::string, overwrite every character of that string with a question mark, and only then compare. For "http://10.0.0.5:8080/loyalty/ws" the host must still be "10.0.0.5" and the path "/loyalty/ws", whereas a borrowed path would by then read as question marks.

Overwriting is better than letting the string go out of scope. Reading freed memory is undefined and may happen to show the old characters, so such a test could pass by accident unless a sanitizer is active. With std::fill the storage stays valid and its content is certainly different, so the comparison is decisive in any build. This needs the algorithm header among the includes.

The other ownership question is whether two objects could share storage. Functions in this library that return a shared buffer do exist: IntToText is documented to overwrite its buffer on the next call. One object per test would not reveal such a thing in the struct. I therefore keep two alive, the second made from "http://shop:80/a", and compare both after the second exists. The first must still give "10.0.0.5", 8080 and "/loyalty/ws", while the second gives "shop", 80 and "/a". Shared texts would make the first report the second's host and path.

The fixture is itself called ServerAddress, inside the unnamed namespace, which becomes a trap once the struct of the same name is used beside it. Renaming the fixture would change the names of the existing tests, which a filter somewhere may rely on, so I leave it and state in its comment that the library's struct is always written with its namespace. The two ownership tests take no parameter, so they go into a suite of their own, OwnedServerAddress, and do not mix plain tests with the parameterised suite.

A few comments have to follow. The opening line and the description of a row should say that both forms are covered. The remark that each test is named after its row now holds for the parameterised tests, not for the two ownership tests, so it has to be narrowed. No expectation in the table changes and no library code is involved. The new checks rest on the existing rows and on the header's stated contract.

@@ -1,17 +1,20 @@
-// config/server_address_test.cpp: an address taken apart.
+// config/server_address_test.cpp: an address taken apart, by ParseAddress into the caller's buffers
+// and by lumo::ServerAddress into texts of its own.
 #include "config/server_address.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One row of the table: the address handed to ParseAddress, the result it must return, and the
-// host, port and path it must leave behind. Every row with result -504 expects an empty host, an
-// empty path and port 0, so a failure must clear all three outputs and not leave them untouched.
+// One row of the table: the address handed to ParseAddress and to lumo::ServerAddress, the result
+// that both must give, and the host, port and path that both must leave behind. Every row with
+// result -504 expects an empty host, an empty path and port 0, so a failure must clear all three
+// outputs and not leave them untouched.
 struct Case {
   const char *name;
   const char *address;
@@ -51,7 +54,8 @@
     {"Null", nullptr, -504, "", 0, ""},
 };
 
-// Parameterised over kCases; it has no state of its own.
+// Parameterised over kCases; it has no state of its own. It shares its name with the struct under
+// test, which is therefore always written with its namespace: lumo::ServerAddress.
 class ServerAddress : public testing::TestWithParam<Case> {};
 
 TEST_P(ServerAddress, IsSplit) {
@@ -72,7 +76,43 @@
   EXPECT_STREQ(path.data(), row.path);
 }
 
-// Each test is named after its row, so every name in kCases must be unique and a valid identifier.
+// The struct makes the room for its texts itself, also for the null row, and must agree with
+// ParseAddress on every row.
+TEST_P(ServerAddress, IsSplitIntoTextsOfItsOwn) {
+  const Case &row = GetParam();
+  const lumo::ServerAddress parsed(row.address);
+  EXPECT_EQ(parsed.result, row.result);
+  EXPECT_STREQ(parsed.host.get(), row.host);
+  EXPECT_EQ(parsed.port, row.port);
+  EXPECT_STREQ(parsed.path.get(), row.path);
+}
+
+// The rows are literals that never change, so a path that only pointed into the address could pass
+// there. Here the address is overwritten before the texts are read.
+TEST(OwnedServerAddress, KeepsItsTextsWhenTheAddressChanges) {
+  std::string address = "http://10.0.0.5:8080/loyalty/ws";
+  const lumo::ServerAddress parsed(address.c_str());
+  std::fill(address.begin(), address.end(), '?');
+  EXPECT_EQ(parsed.result, 0);
+  EXPECT_STREQ(parsed.host.get(), "10.0.0.5");
+  EXPECT_EQ(parsed.port, 8080);
+  EXPECT_STREQ(parsed.path.get(), "/loyalty/ws");
+}
+
+// Both are read only after the second is made, so that a buffer shared between them is seen.
+TEST(OwnedServerAddress, TwoAtOnceShareNothing) {
+  const lumo::ServerAddress first("http://10.0.0.5:8080/loyalty/ws");
+  const lumo::ServerAddress second("http://shop:80/a");
+  EXPECT_STREQ(first.host.get(), "10.0.0.5");
+  EXPECT_EQ(first.port, 8080);
+  EXPECT_STREQ(first.path.get(), "/loyalty/ws");
+  EXPECT_STREQ(second.host.get(), "shop");
+  EXPECT_EQ(second.port, 80);
+  EXPECT_STREQ(second.path.get(), "/a");
+}
+
+// Each parameterised test is named after its row, so every name in kCases must be unique and a
+// valid identifier.
 INSTANTIATE_TEST_SUITE_P(Forms, ServerAddress, testing::ValuesIn(kCases),
                          [](const auto &row) { return std::string(row.param.name); });
 
